Some Secret Service tests handle a bad intermediate result poorly. The status poll in `NoSecretServiceOnTheBus` dereferences the helper's reply unchecked, so a missing line or a reply of another shape can crash the test program. In `LockedCollectionIsAFailureNeverAPrompt`, the test carries on after the collection could not be locked, and the reason is lost. `EphemeralHelperOpensNoBus` takes any `accept` failure as proof that nothing connected. Each of these cases should end in an ordinary test failure that says what went wrong, while a correct run keeps passing as today.

The three tests share one weakness: they depend on an intermediate result from outside the test, and they use that result without asking whether it is valid. The results are a line from a child process, the outcome of a libsecret call, and the outcome of a system call. While everything works, the tests are fine. When something breaks, they crash, report the wrong problem, or in one case pass.

The status poll is the most serious. It evaluates `*helper.readLine()`, and `readLine` gives an empty optional when the output ends or its time limit passes. Dereferencing that is undefined behaviour. The next expression calls `.array()->at(0)` and then dereferences two results of `.string()`. The `AgentJSON` accessors return a null pointer for a value of another kind, so each of those steps is a possible null dereference as well.

Take the reply `{"jsonrpc":"2.0","id":2,"error":{"code":-32601}}`. It is valid JSON, so `decode` succeeds. `reply["result"]["content"]` is then a null value, `array()` returns `nullptr`, and the present code calls `at(0)` through that pointer. The likely outcome is a segmentation fault with no hint of what the helper said. With a checked reader the same line yields `std::nullopt`, and the assertion prints the reply in full, so the error code is in the test output.

I put the reading into one function, `connectionOf`, which takes the line and returns an optional string. The alternative is a chain of `ASSERT` statements inside the loop, but that buries the polling under four checks. A function with a return value cannot contain `ASSERT` anyway, so returning an optional and asserting once in the test body is the natural split. The values decoded inside it are named locals, because the pointers from `array()` and `string()` refer into them and must not outlive them.

Malformed JSON needs separate thought. `AgentJSON::decode` throws `diskcore::EngineError` in that case, and today the exception leaves the test body and fails the test without showing the line. I catch that one type in `connectionOf` and return `std::nullopt`, so text that is not JSON and JSON of the wrong shape are reported the same way, with the offending line. The missing line has its own assertion before that, because there is no text to print; it names the number of the request instead. An empty `content` array is checked explicitly too, since `front()` on an empty vector would be undefined.

A valid reply must behave exactly as before. If the inner JSON holds "Open Zizarer and enable AI Agents." as its `connection`, `status` receives that text and the comparison after it does not break out of the loop. Any other text still breaks out. Only the path from the reply to `status` is different, not the decision that follows.

The second weakness is in `lockDefaultCollection`. It contains `ASSERT` checks, and a failed `ASSERT` returns from the function it stands in, as the comment above it already admits. The test then continues with a collection that is still unlocked. The read that follows expects "The keyring is unavailable." and the write expects "Cannot save the approval in the keyring.", so both would probably report mismatches that look like bugs in the store, although only the preparation failed.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement inside it records a fatal failure. I prefer it to making the function return a bool, because the checks inside keep their own file and line in the report. The comment on the function has to say that callers should use the macro, otherwise the next caller falls into the same trap.

The function also collects a `GError` that it never reports. If `secret_service_get_sync` returns null, the test output says only that a pointer is null, although libsecret has supplied a message. I attach that message to the assertions. libsecret can also return null for an alias without setting an error, so the small function `reasonOf` has to accept a null `GError` and fall back to "no reason given". The final check still judges the lock by `secret_collection_get_locked`; an error from `secret_service_lock_sync` only explains a failure and does not become a new condition. After that check I clear the error, which is harmless when it is null.

The third weakness can hide a real problem. The bus check at the end makes the listener non-blocking and expects `accept` to return a negative value. An empty queue does give -1 with `EAGAIN`, but every other error gives -1 too. If `accept` fails with `EMFILE`, the present check `EXPECT_LT(-1, 0)` passes, although the queue was never examined. With the errno compared as well, `EMFILE` is not `EAGAIN`, and the test fails with the system's description of the error. The result of `fcntl` matters for the same reason: if `O_NONBLOCK` is not set, `accept` on an empty queue waits instead of returning.

Some care is needed around errno. It has to be copied directly after `accept`, before any assertion or stream output can disturb it. It means something only when `accept` failed, so I compare it only in that branch. If a helper did connect, the existing check on the sign fails, and the accepted descriptor should be closed. I keep that check as an `EXPECT`, so the listener is still closed afterwards. The `fcntl` check is an `ASSERT`, because going on could block; the listener then stays open until the process ends, which is acceptable for a failed test.

No separate test is needed for these paths, since they are the failure paths of tests. What has to be confirmed is that a correct run still passes: a well-formed status reply reaches `status`, locking raises no fatal failure, and an untouched listener gives exactly `EAGAIN`. The new names from the standard library need `<cerrno>`, `<cstring>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "AgentDevHost.h"
@@ -59,6 +62,33 @@
     return helper.errorText();
 }
 
+// The connection text of one zizarer_status reply. The line comes from another process, so it may
+// be no JSON at all or JSON of another shape, such as an error reply. Both give nullopt, and the
+// caller fails the test with the line itself.
+std::optional<std::string> connectionOf(const std::string& line) {
+    try {
+        const AgentJSON reply = AgentJSON::decode(line);
+        const AgentJSON::Array* content = reply["result"]["content"].array();
+        if (content == nullptr || content->empty()) {
+            return std::nullopt;
+        }
+        // The tool result is JSON inside JSON: the text of the first content entry is a string
+        // that must be decoded again to reach "connection".
+        const std::string* text = content->front()["text"].string();
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const AgentJSON result = AgentJSON::decode(*text);
+        const std::string* connection = result["connection"].string();
+        if (connection == nullptr) {
+            return std::nullopt;
+        }
+        return *connection;
+    } catch (const diskcore::EngineError&) {
+        return std::nullopt;
+    }
+}
+
 // Compared with the whole of standard error, line feed included, so a single extra line from the
 // helper fails the test.
 const std::string kForgotten =
@@ -66,15 +96,22 @@
     "access.\n";
 const std::string kNotForgotten = "The keyring is unavailable; credentials were not forgotten.\n";
 
+// The text of a libsecret failure. A call can also give null without setting an error, for
+// instance when the alias names no collection.
+std::string reasonOf(const GError* error) {
+    return error != nullptr ? error->message : "no reason given";
+}
+
 // Works on the bus named by this process's DBUS_SESSION_BUS_ADDRESS, so the caller sets that
-// first. A failed ASSERT here returns from this function only; the calling test goes on.
+// first. A failed ASSERT here returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void lockDefaultCollection() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << reasonOf(error);
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(collection, nullptr) << reasonOf(error);
     // The list only borrows the collection. g_list_free releases the list nodes, and the
     // collection stays valid for the check below until its own unref.
     GList* objects = g_list_append(nullptr, collection);
@@ -82,7 +119,8 @@
     // collection afterwards.
     secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    ASSERT_TRUE(secret_collection_get_locked(collection));
+    ASSERT_TRUE(secret_collection_get_locked(collection)) << reasonOf(error);
+    g_clear_error(&error);
     g_object_unref(collection);
     g_object_unref(service);
 }
@@ -189,7 +227,9 @@
     // Saved while the collection is still unlocked. With an item in place, the failing read below
     // is caused by the lock and not by a missing entry.
     store.write(account, agentbridge::AgentSecurity::randomToken());
-    lockDefaultCollection();
+    // With the collection still unlocked, the checks below would blame the store for a failed
+    // preparation, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     EXPECT_EQ(failureOf([&] { store.read(account); }), "The keyring is unavailable.");
     EXPECT_EQ(failureOf([&] { store.write(account, agentbridge::AgentSecurity::randomToken()); }),
               "Cannot save the approval in the keyring.");
@@ -224,12 +264,11 @@
         helper.write(
             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"zizarer_status"}})"
             "\n");
-        AgentJSON reply = AgentJSON::decode(*helper.readLine());
-        // The tool result is JSON inside JSON: the text of the first content entry is a string
-        // that must be decoded again to reach "connection".
-        status = *AgentJSON::decode(
-                      *reply["result"]["content"].array()->at(0)["text"].string())["connection"]
-                      .string();
+        std::optional<std::string> line = helper.readLine();
+        ASSERT_TRUE(line) << "no reply to status request " << i;
+        std::optional<std::string> connection = connectionOf(*line);
+        ASSERT_TRUE(connection) << "not a status reply: " << *line;
+        status = *connection;
         if (status != "Open Zizarer and enable AI Agents.") {
             break;
         }
@@ -287,9 +326,17 @@
         EXPECT_EQ(helper.wait(), 0);
     }
     // Nothing ever connected to the bus.
-    ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(listener, F_SETFL, O_NONBLOCK), -1);
     // With the listener non-blocking, an empty queue makes accept fail at once instead of hanging.
     // A helper that had connected and already exited would still be in the queue.
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+    int connection = ::accept(listener, nullptr, nullptr);
+    int reason = errno;
+    EXPECT_LT(connection, 0) << "a helper connected to the bus";
+    if (connection < 0) {
+        // Only EAGAIN means an empty queue; any other error says nothing about the helpers.
+        EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+    } else {
+        ::close(connection);
+    }
     ::close(listener);
 }
